In the code that writes a request's record line, a member's key and its value are written by separate statements. Nothing ties the two together, so a forgotten or doubled value would compile and give the log pipeline a line that is not valid JSON. The closing brace is also written in two places, one for gradings and one for detect requests. Make writing a string or number member a single step, and end both kinds of record in one place. The lines produced must stay byte for byte as they are today.

AppendMember today does less than its name promises. It writes a comma if one is needed, then the quoted key and the colon, and stops there. The value has to come from what follows, which is either palvex::AppendJsonString, an append of std::to_string or, for mapped alone, a loop that writes the array. BuildRecordLine and AppendGrade are therefore long runs of statement pairs, where the first half of each pair leaves the output in a state that is not valid JSON.

The present lines are correct, since each key is followed by exactly one value. The weakness is that only careful reading keeps it so. If somebody adds a member and forgets the value, or deletes one statement of a pair, the code still compiles. With the value of "version" missing, for example, the output would contain "version":,"identity":"a", and a JSON parser rejects the whole line, not just that member. I want the function that writes the key to take the value as well, so that leaving it out is a compile error.

The second awkward point is the end of BuildRecordLine. The branch for gradings calls AppendGrade, pushes the closing brace and returns, and the detect path further down pushes its own brace and returns again. Anything that should apply to the end of a record has to be done twice. An if/else with one brace and one return after it says the same thing, and it also shows directly that a record gets either the grade members or the dial-back members.

For the values I use two overloads of AppendMember, one taking const std::string& and one taking int64_t. The record's numbers are the time, which is already int64_t, the 16-bit version and location codes, the 32-bit dialback_ms, and the plain int fields nat and nat_type of the verdict. All of them widen to int64_t without loss, and std::to_string gives the same decimal digits for the widened value, the minus sign of -1 included. Separate overloads per integer type would add nothing.

Overload resolution deserves a check, because some arguments are const char*: g.test and the results of OutcomeName and palvex::NatBehaviourName. A pointer does not convert implicitly to int64_t, so these calls can only choose the string overload. An integer variable does not convert implicitly to std::string, so the numbers can only choose the other one. The temporary std::string built from a const char* is no new cost, since AppendJsonString already takes a const std::string& and builds the same temporary today. A floating-point argument would be silently truncated by the int64_t overload, but the record has no such field.

The mapped entries are the one value that is neither a string nor a number. They are a JSON array written by a small loop, and that loop occurs once. A third overload for an array of three strings would only move the loop elsewhere. I keep the key-only step for this case under the name AppendKey, with a comment saying that the caller has to write the value next. The name then states what the function does, and an unfinished member stands out when someone reads the code. AppendKey also serves both overloads, so the comma rule stays in one place.

That comma rule remains as it is: a comma goes before the key unless the last byte of the output is an opening brace. I considered whether a value could mislead it. A string value ends in its closing quote, a number ends in a digit, and the array ends in a closing bracket. So the last byte is an opening brace only right after BuildRecordLine has pushed it, even if the identity itself ends in a brace. The precondition that out must not be empty also still holds, because BuildRecordLine pushes that brace before the first member.

A larger alternative is a writer class that owns the string, tracks whether a member has been written, and closes the object itself. For one flat object with a single nested array that is more machinery than the problem needs, and it would replace a comma check that works. Building a tree with a JSON library and printing it would be worse still, because the members are deliberately appended directly in a fixed order. Two short overloads fix the actual weakness and leave the functions in their present shape.

Take a detect request with version 2, identity "a", isp 4, an outcome of kOk and a dialback_ms of 12. The present lines give "version":2,"identity":"a" in the middle and end with "isp":4,"dialback":"ok","dialbackMs":12 and the closing brace. The new lines give the same bytes, since each overload writes the key and then the value through the same calls as before. With kTimeout instead, both versions end in "dialback":"timeout" and the brace, because dialbackMs stays behind the check for kOk.

Now take a mapping test with nonce "n1" and the same isp. AppendGrade writes "test":"mapping","nonce":"n1" and returns early, because the test is not "grade". Today the branch in BuildRecordLine then adds the brace and returns. Afterwards control leaves the if and reaches the shared brace, so the line still ends in "nonce":"n1" and one closing brace, without a dialback member. For a full grade whose verdict is undecided, nat and nat_type are -1, and both versions write "nat":-1 and "natType":-1.

Callers notice nothing. BuildRecordLine keeps its signature, and both the service and its workers append its result to a buffer of lines. The helpers sit in the unnamed namespace, so renaming the key-only one cannot reach another file. What does need attention is the description at the top of the file. It says that AppendMember supplies each comma and key, which would no longer be the full truth, so it has to describe the new division of work between AppendMember and AppendKey.

Tests should pin the exact bytes rather than the structure of the code. The existing unit test already compares a whole line, and the fuzz target checks that the member at index 9 is the dial-back outcome, which guards the order. The cases most worth holding in whole-line comparisons are a mapping test, because it takes the early return in AppendGrade and now relies on the shared brace, and a full grade with -1 in nat and natType, because those values now pass through int64_t. A detect record with a large dialback_ms, such as 4294967295, would confirm that the unsigned value is widened and not turned negative.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished request's DetectRecord as one JSON object built by hand, with members appended
- * in a fixed order and AppendMember supplying each comma and key. Detection records end with the
+ * in a fixed order. AppendMember writes a member whole, its comma included; only the mapped array
+ * goes through AppendKey and writes its own value. Detection records end with the
  * dial-back outcome and, only for kOk, its time; grading records carry their grade members
  * instead. SanitizeIdentity makes the identity well-formed UTF-8 and cuts it to a byte limit on a
  * character boundary.
@@ -13,7 +14,8 @@
 namespace palvexd {
 namespace {
 
-void AppendMember(std::string* out, const char* key) {
+// Only the comma, the key and the colon: the caller has to write the value next.
+void AppendKey(std::string* out, const char* key) {
   // A comma precedes every member but the first, detected by the opening brace being the last
   // byte; out must therefore not be empty.
   if (out->back() != '{')
@@ -23,34 +25,38 @@
   out->append("\":");
 }
 
+// A whole string member; `value` must be well-formed UTF-8 already.
+void AppendMember(std::string* out, const char* key, const std::string& value) {
+  AppendKey(out, key);
+  palvex::AppendJsonString(out, value);
+}
+
+// A whole number member. Every number of a record fits int64_t, so one overload serves them all.
+void AppendMember(std::string* out, const char* key, int64_t value) {
+  AppendKey(out, key);
+  *out += std::to_string(value);
+}
+
 void AppendGrade(std::string* out, const GradeFacts& g) {
-  AppendMember(out, "test");
-  palvex::AppendJsonString(out, g.test);
-  AppendMember(out, "nonce");
-  palvex::AppendJsonString(out, g.nonce);
+  AppendMember(out, "test", g.test);
+  AppendMember(out, "nonce", g.nonce);
   // Mapping tests stop after test and nonce; only a full grade carries outcomes, mappings and the
   // verdict.
   if (std::string(g.test) != "grade")
     return;
-  AppendMember(out, "otherAddress");
-  palvex::AppendJsonString(out, OutcomeName(g.other_address));
-  AppendMember(out, "otherPort");
-  palvex::AppendJsonString(out, OutcomeName(g.other_port));
-  AppendMember(out, "mapped");
+  AppendMember(out, "otherAddress", OutcomeName(g.other_address));
+  AppendMember(out, "otherPort", OutcomeName(g.other_port));
+  AppendKey(out, "mapped");
   // All three mapped entries are written as a JSON array, empty strings included.
   for (int i = 0; i < 3; ++i) {
     out->push_back(i == 0 ? '[' : ',');
     palvex::AppendJsonString(out, g.mapped[i]);
   }
   out->push_back(']');
-  AppendMember(out, "nat");
-  *out += std::to_string(g.verdict.nat);
-  AppendMember(out, "mapping");
-  palvex::AppendJsonString(out, palvex::NatBehaviourName(g.verdict.mapping));
-  AppendMember(out, "filtering");
-  palvex::AppendJsonString(out, palvex::NatBehaviourName(g.verdict.filtering));
-  AppendMember(out, "natType");
-  *out += std::to_string(g.verdict.nat_type);
+  AppendMember(out, "nat", g.verdict.nat);
+  AppendMember(out, "mapping", palvex::NatBehaviourName(g.verdict.mapping));
+  AppendMember(out, "filtering", palvex::NatBehaviourName(g.verdict.filtering));
+  AppendMember(out, "natType", g.verdict.nat_type);
 }
 
 }  // namespace
@@ -94,36 +100,23 @@
   // string.
   out.reserve(192 + r.identity.size());
   out.push_back('{');
-  AppendMember(&out, "time");
-  out += std::to_string(r.time);
-  AppendMember(&out, "peer");
-  palvex::AppendJsonString(&out, r.peer);
-  AppendMember(&out, "local");
-  palvex::AppendJsonString(&out, r.local);
-  AppendMember(&out, "version");
-  out += std::to_string(r.version);
-  AppendMember(&out, "identity");
-  palvex::AppendJsonString(&out, r.identity);
-  AppendMember(&out, "country");
-  out += std::to_string(r.location.country);
-  AppendMember(&out, "province");
-  out += std::to_string(r.location.province);
-  AppendMember(&out, "city");
-  out += std::to_string(r.location.city);
-  AppendMember(&out, "isp");
-  out += std::to_string(r.location.isp);
-  // A grade record is closed here and never gets a dialback member.
+  AppendMember(&out, "time", r.time);
+  AppendMember(&out, "peer", r.peer);
+  AppendMember(&out, "local", r.local);
+  AppendMember(&out, "version", r.version);
+  AppendMember(&out, "identity", r.identity);
+  AppendMember(&out, "country", r.location.country);
+  AppendMember(&out, "province", r.location.province);
+  AppendMember(&out, "city", r.location.city);
+  AppendMember(&out, "isp", r.location.isp);
+  // A record ends with its grade members or its dial-back members, never both.
   if (r.grade.test != nullptr) {
     AppendGrade(&out, r.grade);
-    out.push_back('}');
-    return out;
-  }
-  AppendMember(&out, "dialback");
-  palvex::AppendJsonString(&out, OutcomeName(r.dialback));
-  // dialbackMs is written only for a dial-back that connected.
-  if (r.dialback == DialbackOutcome::kOk) {
-    AppendMember(&out, "dialbackMs");
-    out += std::to_string(r.dialback_ms);
+  } else {
+    AppendMember(&out, "dialback", OutcomeName(r.dialback));
+    // dialbackMs is written only for a dial-back that connected.
+    if (r.dialback == DialbackOutcome::kOk)
+      AppendMember(&out, "dialbackMs", r.dialback_ms);
   }
   out.push_back('}');
   return out;
